`export` writes one model per run. Someone who wants both a solid to print and a textured model of the same terrain has to run it twice, and each run loads the terrain and prepares the view again, which takes a while for a large tile. Let one run take several output names after the input files and write a model for each from a single load. With more than one output, the printed counts must say which file they belong to. A run with one output name should behave and print as it does today, and the usage should explain the new form.

`RunExport` treats the last positional argument as the output and everything before it as input. The split comes from `SplitInputsAndOutput`, which is declared as "every positional argument but the last is an input". From there on a single `out` decides the extension, the memory check, whether a texture is built, and the name the model is written under. A second model of the same terrain therefore costs a second run, with the load, the texture and the mesh all repeated.

Nothing in the export step itself requires that. `ExportViewMesh` takes the view by const reference and receives the output name and settings as arguments, so a loaded view should be able to serve several calls in a row. The limit is in how the command reads its arguments and in the fact that the steps after the load are written for one name.

The main question is how the user names the extra files. A repeatable option such as `--also` would work, but it would make one output positional and the others not. Model names are already recognisable through `IsModelFileName`, and model files are not among the terrain files the loader takes, so trailing model names can be read as outputs without any new syntax. The command line then reads naturally as inputs followed by outputs.

I keep `SplitInputsAndOutput` as the first step and build a small `SplitInputsAndOutputs` on top of it. The last name is always an output, as today. Then, while more than one input remains and the last of them is a model name, that name moves to the front of the outputs, which preserves the order the user typed. Fewer than two names still gives the usage message.

Take `export N47E008.hgt relief.stl relief.glb`. At present `inputs` becomes `N47E008.hgt` and `relief.stl`, and `out` is `relief.glb`. The loader is then handed an `.stl` as terrain, which it is declared to refuse with an `ETerrainError`, so the run ends with code 1. With the new split, `inputs` holds only `N47E008.hgt` and the outputs are `relief.stl` and `relief.glb`, so both are written.

The condition `inputs.size() > 1` matters. For `export a.stl b.stl` the first name stays an input and only `b.stl` is an output, exactly as now, so the user still gets the loader's complaint about `a.stl` and no code after the split has to cope with an empty input list. That includes the load error handler, which uses `inputs.front()` when an error names no file.

The type check only has to look at the last output, because every other one was moved there for being a model name. `export N47E008.hgt relief.stl relief.txt` still answers that `relief.txt` is an unknown model type, and it does so before the load. A model name that sits before a terrain file, as in `old.stl N47E008.hgt new.stl`, is not trailing, so it stays an input and goes to the loader as it does today.

The memory estimate for the base view has to run for each output, since `ExportBytes` depends on the extension and on the texels. At the default resolution of 768, `relief.stl` counts 0 texels and `relief.glb` counts 589,824. I check each one separately rather than adding the figures up, because the exports run one after another and the peak should be that of the largest. All of these checks stay ahead of the load, so a run whose second model would not fit is refused before anything is written.

For the level-of-detail view no such check happens before the load. `ExportViewMesh` documents its own refusal, so a second model may still be turned down after the first has been written. I accept that. The first file is complete and useful, and deleting it because a later one failed would throw away good work. The failing file is named on stderr and the exit code is 1, as with any failed export now.

The texture is needed as soon as one output is an `.obj` or `.glb`. So `textured` becomes true if any output is of those kinds, and the texture is built once for the whole run. A run of printed models alone still skips it. I put the extension test into `IsTextured`, because the memory check, the texture step and the write all need the same answer and should not be able to drift apart.

Writing one model moves into `WriteModel`, which makes the `TGLBMP` copy of the texture, opens the progress line and calls `ExportViewMesh`. Keeping the copy local to that function means it is gone before the next model starts, so a solid written after a `.glb` does not carry the picture along and its estimate of 0 texels remains fair. The cost is that an `.obj` and a `.glb` in the same run each make the copy, which should be small beside the load. The progress line also still ends before the counts appear, because its object is destroyed when the function returns.

For the printed result, scripts may read the two lines `SurfaceTriangles:` and `Triangles:`, so a run with one output must keep exactly those. With several outputs the same pair would repeat without saying which file it describes, so I print a `File:` line with the output name before each pair, and only in that case. Each model's counts go out after it is written, so a later failure does not lose the figures of the earlier ones.

I do not refuse a name that is given twice. The same view and settings go into both writes, so the second replaces the file with an equivalent one, which is wasteful but harmless. The size, scale and void options likewise apply to every model of the run. Separate settings per file would need a different syntax, and separate runs already cover that case.

Tests should pin down that one input with an `.stl` and a `.glb` creates both files and prints two `File:` lines in the order given, each followed by its counts. A run with a single output should print no `File:` line and the same two lines as before. It is also worth checking that two model names with no terrain file still fail with code 1, that an unknown last extension is still refused when a valid model name precedes it, and that the counts for the `.stl` match those of a run that writes it alone.

@@ -1,5 +1,6 @@
-// orolith-cli export FILE... OUT [options]: the mesh a view draws as a 3D
-// model, for a printer (.stl, .3mf) or a 3D tool (.obj, .glb).
+// orolith-cli export FILE... OUT... [options]: the mesh a view draws as a 3D
+// model, for a printer (.stl, .3mf) or a 3D tool (.obj, .glb); several output
+// names give a model each from one load.
 #include "CliCommand.h"
 #include "CliLoadTerrain.h"
 #include "CliTracks.h"
@@ -22,14 +23,16 @@
 
 // The ranges line lists only this command's numeric options, looked up for "export".
 const std::string Usage =
-    "export FILE... OUT.stl|3mf|obj|glb [--view clod|base] [--vertex-size S] [--resolution R] [--c C]\n"
+    "export FILE... OUT.stl|3mf|obj|glb... [--view clod|base] [--vertex-size S] [--resolution R] [--c C]\n"
     "                                [--smallc c] [--vscale F] [--size-mm W] [--base-mm B] [--fill-voids]\n"
     "                                [--true-proportions] " + std::string(CliTracksUsage) + "\n"
     "                                write the view's mesh as a solid to print (.stl, .3mf: W mm a side,\n"
     "                                B mm of base) or a textured model in metres (.obj, .glb, with each\n"
     "                                track segment as a line on the ground); voids are pits unless\n"
     "                                --fill-voids fills them from their edges; --true-proportions prints\n"
-    "                                the real footprint, its longer side W mm, and --vscale 1 as true relief\n" +
+    "                                the real footprint, its longer side W mm, and --vscale 1 as true relief;\n"
+    "                                several OUT names after the FILEs write a model each from one load,\n"
+    "                                all with the same options\n" +
     CliRangesUsage("export", {"vertex-size", "resolution", "c", "smallc", "vscale", "size-mm", "base-mm"});
 
 // Returns everything after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is
@@ -37,6 +40,44 @@
 std::string FileName(const std::string &path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Only .obj and .glb carry the terrain's texture; .stl and .3mf are plain solids.
+bool IsTextured(const std::string &out)
+{
+    const std::string extension = LowerExtension(out);
+    return extension == "obj" || extension == "glb";
+}
+
+// "FILE... OUT...": the last name is always an output, and so are the model names right before it,
+// in the order given. The first name always stays an input. False when there are fewer than two.
+bool SplitInputsAndOutputs(const std::vector<std::string> &positional, std::vector<std::string> &inputs,
+                           std::vector<std::string> &outputs)
+{
+    std::string last;
+    if (!SplitInputsAndOutput(positional, inputs, last))
+        return false;
+    outputs.assign(1, last);
+    while (inputs.size() > 1 && IsModelFileName(inputs.back())) {
+        outputs.insert(outputs.begin(), inputs.back());
+        inputs.pop_back();
+    }
+    return true;
+}
+
+// Writes one model of the loaded view. The copy of the texture lives only as long as this export,
+// so the next model does not carry it along. Throws ETerrainError as ExportViewMesh does.
+TMeshExportResult WriteModel(const TTopoView &view, const std::string &out, const TMeshExportSettings &settings)
+{
+    TGLBMP texture;
+    // Otherwise the texture stays default-constructed.
+    if (IsTextured(out) && view.TextureBuilt)
+        AssignBitmap(view.TextureBitmap, texture);
+    // The line ends on return, before the caller prints the counts.
+    TCliProgress progress("Export " + FileName(out));
+    // The fraction is rounded to a whole percent, so 0.456 gives 46.
+    return ExportViewMesh(view, texture, out, settings,
+                          [&progress](float f) { progress.Report(int(f * 100 + 0.5f)); });
 }
 
 int RunExport(const std::vector<std::string> &args)
@@ -48,12 +89,13 @@
                                     "track"},
                                    {"fill-voids", "true-proportions"});
     std::vector<std::string> inputs;
-    std::string out;
-    if (!SplitInputsAndOutput(a.positional, inputs, out))
+    std::vector<std::string> outputs;
+    if (!SplitInputsAndOutputs(a.positional, inputs, outputs))
         return CliFail("", "usage: " + Usage);
-    // Refused before the load, which takes a while for a large tile.
-    if (!IsModelFileName(out))
-        return CliFail(out, "unknown model type: the name must end in .stl, .3mf, .obj or .glb");
+    // Refused before the load, which takes a while for a large tile. The outputs before the last
+    // are model names already, or they would count as inputs.
+    if (!IsModelFileName(outputs.back()))
+        return CliFail(outputs.back(), "unknown model type: the name must end in .stl, .3mf, .obj or .glb");
     // Only clod and base pass here, before TopoClassNamed, whose message would also offer vbo.
     const std::string viewName = a.Value("view", "clod");
     if (viewName != "clod" && viewName != "base")
@@ -77,8 +119,9 @@
         lod->C = static_cast<float>(c);
         lod->SmallC = static_cast<float>(smallC);
     }
-    const std::string extension = LowerExtension(out);
-    const bool textured = extension == "obj" || extension == "glb";
+    bool textured = false;
+    for (const std::string &out : outputs)
+        textured = textured || IsTextured(out);
     try {
         view->Resolution = resolution;
         if (!lod) {
@@ -86,9 +129,12 @@
             // (MeshSurface.h): its size is known before anything is loaded.
             const TSurfaceSize size = ViewSurfaceSize(*view);
             // A textured model counts resolution² texels, computed in 64 bits; 768 gives 589,824.
-            RefuseIfOverMemory(ExportBytes(size.Points, size.Triangles, extension,
-                                           textured ? uint64_t(resolution) * uint64_t(resolution) : 0),
-                               out);
+            const uint64_t texels = uint64_t(resolution) * uint64_t(resolution);
+            // The models are written one after another, so each has to fit by itself.
+            for (const std::string &out : outputs)
+                RefuseIfOverMemory(ExportBytes(size.Points, size.Triangles, LowerExtension(out),
+                                               IsTextured(out) ? texels : 0),
+                                   out);
         }
         // Tracks first: a file that is no track is refused before the long load.
         CliAddTracks(*view, a);
@@ -96,7 +142,7 @@
         // Set again after the load, so the requested resolution holds for the texture and the mesh
         // whatever the load did.
         view->Resolution = resolution;
-        // Only .obj and .glb carry a texture, so printed models skip building one.
+        // Built once for all the textured models; a run of printed models alone skips it.
         if (textured) {
             const TAttachedProgress progress(view->Terrain, "Texture");
             view->BuildTexture();
@@ -115,23 +161,21 @@
         return CliFail(e.File().empty() ? inputs.front() : e.File(), e.what());
     }
 
-    TGLBMP texture;
-    // Otherwise the texture stays default-constructed.
-    if (textured && view->TextureBuilt)
-        AssignBitmap(view->TextureBitmap, texture);
-    TMeshExportResult result;
-    try {
-        TCliProgress progress("Export " + FileName(out));
-        // The fraction is rounded to a whole percent, so 0.456 gives 46. The line ends when
-        // progress leaves scope, before the counts are printed.
-        result = ExportViewMesh(*view, texture, out, settings,
-                                [&progress](float f) { progress.Report(int(f * 100 + 0.5f)); });
-    } catch (const ETerrainError &e) {
-        // A write error that names no file is charged to the output.
-        return CliFail(e.File().empty() ? out : e.File(), e.what());
+    for (const std::string &out : outputs) {
+        TMeshExportResult result;
+        try {
+            result = WriteModel(*view, out, settings);
+        } catch (const ETerrainError &e) {
+            // A write error that names no file is charged to the output. The models written
+            // before it stay.
+            return CliFail(e.File().empty() ? out : e.File(), e.what());
+        }
+        // The counts of a single model need no name.
+        if (outputs.size() > 1)
+            std::cout << "File: " << out << "\n";
+        std::cout << "SurfaceTriangles: " << result.SurfaceTriangles << "\n"
+                  << "Triangles: " << result.Triangles << "\n";
     }
-    std::cout << "SurfaceTriangles: " << result.SurfaceTriangles << "\n"
-              << "Triangles: " << result.Triangles << "\n";
     return 0;
 }
 
